An open WebView leaves its page on the screen when its sprite goes off the stage without being closed, for example when the container that holds it is taken out of the display. The page lies over the app's own display, so it then covers the app while the header with its close button is gone. An open page should be visible only while its sprite is on the stage. When the sprite comes back, the same page should reappear without being loaded again. Closing the view must work as it does today, whether or not it is on the stage.

The web page is not part of the display tree. `layout()` puts the native view on the stage of `WebViewService`, gives it a view port and loads the address, and after that nothing links its visibility to the sprite. In `dispose()` the native view is taken off with `setOnStage(nativeView_, false)`, but that runs only when the view is closed. The sprite can leave the stage in other ways, because it is an ordinary child of a layer whose container can itself be removed.

The result is worse than a leftover graphic. The system draws the page above everything the app draws, so whatever replaces the popup layer is hidden below the header's height. The close button belongs to the sprite and disappears with it, and the back key is documented as leaving the view open. The user is left with a page that has no visible control to close it until the sprite returns or some code calls `dispose()`.

`onAddedToStage` already considers a sprite that leaves and returns, but only to avoid creating a second native view over the first handle. It removes itself on its first run and then calls `layout()`. I keep that behaviour, since creation must still happen once. What is missing is a separate reaction to later departures and returns, one that touches only the existing native view.

I considered calling `dispose()` when the sprite leaves the stage. That would be short, but it turns a temporary removal into a permanent close: the page would lose its state and the sprite would come back without its page. Moving a sprite between parents also takes it from the old parent first, so even a plain move could close it. Hiding the native view and showing it again suits both cases, because the handle stays the same and the address does not need a second `loadURL`.

The two reactions can be plain functions in an unnamed namespace, registered with `fn(&onLeftStage)` and `fn(&onBackOnStage)`. The class interface then stays as it is, and everything they need is public: `nativeView()`, `addEventListener` and `removeEventListener`. They find their view through the event's `currentTarget`, which the dispatcher sets to the object whose listeners are running. A small helper, `openView`, casts that pointer to `WebView` and gives null when the native view is already gone, so neither function passes a zero handle to the service.

The order of registration matters. `layout()` may run inside the `ADDED_TO_STAGE` dispatch, and a new listener for that same type could perhaps be called in the same round, which would put the native view on the stage twice. So `layout()` registers only for `REMOVED_FROM_STAGE`. The departure handler registers the return handler, and the return handler unregisters itself when it runs. Each return is therefore paired with a departure, and opening a view makes the same service calls as before.

As an example, take a stage of 480 by 800 at zoom 1, where the view port is {0, 60, 480, 740}, and assume the native view has id 1. If the container holding the sprite is removed, the present code makes no service call, so `shown()` still lists view 1 with that rectangle. With the new listeners the removal gives `setOnStage(1, false)` and `shown()` is empty. Putting the container back gives `setOnStage(1, true)`, and view 1 is listed again. The service probably keeps the rectangle and the address while a view is off its stage, and that should be confirmed in a test.

Several web views can be open at once, and `setOnStage(view, true)` puts a view above those already there. When one sprite is added back on top of its siblings, the native order agrees with the display order. When a whole layer returns with two web views in it, the result depends on the order in which the children receive the event. That order is probably bottom first, which restores the original stacking, but it still has to be checked.

Closing needs care too, because `dispose()` must not leave either new listener behind. I remove both next to the existing `ADDED_TO_STAGE` removal, before the native view is released, so the handlers stay silent during the teardown. If the view is closed while it is off the stage, `dispose()` still blanks the page and calls `setOnStage(nativeView_, false)` once more. That only repeats the state the native view is already in, so I see no reason for a special case.

A test should open a view, remove the container that holds its sprite and expect `shown()` to be empty while `nativeView()` keeps its value. After the container is put back, it should expect the same id, view port and location, with just one "create" and one "loadURL" recorded in `calls()`. A second departure and return should behave the same, which proves that the return handler is registered again. Finally, closing the view while it is away and then bringing the container back must show nothing.

@@ -1,8 +1,10 @@
 /*
  * Places the system's web view over the app and ties its life to a sprite on the popup layer. The
  * native view is created in layout(), which waits until the sprite is on the stage, because its
- * rectangle comes from the stage size. dispose() takes everything down in order, and the
- * destructor covers a view that was never closed.
+ * rectangle comes from the stage size. From then on the page is up only while the sprite is on
+ * the stage: the system draws it over the whole app, so it does not leave with its header by
+ * itself. dispose() takes everything down in order, and the destructor covers a view that was
+ * never closed.
  */
 #include "view/components/WebView.h"
 
@@ -18,6 +20,39 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+// The page follows its sprite off the stage and back. The listeners are plain functions: the view
+// they serve is the event's currentTarget.
+void onLeftStage(Event& e);
+void onBackOnStage(Event& e);
+
+// The view whose listener runs, or null when it has no native view to show or hide.
+WebView* openView(const Event& e) {
+    auto* view = dynamic_cast<WebView*>(e.currentTarget());
+    return view && view->nativeView() ? view : nullptr;
+}
+
+// Hides the page and waits for the sprite's return. The native view is kept with its address, so
+// the page is not loaded again.
+void onLeftStage(Event& e) {
+    WebView* view = openView(e);
+    if (!view) return;
+    WebViewService::setOnStage(view->nativeView(), false);
+    view->addEventListener(Event::ADDED_TO_STAGE, fn(&onBackOnStage));
+}
+
+// Listens for one return only; the next departure asks for it again. The page comes back above
+// the other web views, as a sprite added to its layer lies above the others.
+void onBackOnStage(Event& e) {
+    WebView* view = openView(e);
+    if (!view) return;
+    view->removeEventListener(Event::ADDED_TO_STAGE, fn(&onBackOnStage));
+    WebViewService::setOnStage(view->nativeView(), true);
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::open(const std::string& url) {
     auto view = std::make_shared<WebView>(url);
@@ -55,7 +90,7 @@
 }
 
 // Listens once: a later return to the stage must not create a second native view over the first
-// handle.
+// handle. Such a return is left to onBackOnStage, which shows the page that is already there.
 void WebView::onAddedToStage(Event&) {
     removeEventListener(Event::ADDED_TO_STAGE, fn(this, &WebView::onAddedToStage));
     if (!disposed_) layout();
@@ -74,14 +109,20 @@
     WebViewService::setOnStage(nativeView_, true);
     WebViewService::setViewPort(nativeView_, {0, top, stage->stageWidth(), stage->stageHeight() - top});
     WebViewService::loadURL(nativeView_, url_);
+    // Only the departure is listened for here: this may run inside an ADDED_TO_STAGE dispatch,
+    // where a new listener for the return could be called at once.
+    addEventListener(Event::REMOVED_FROM_STAGE, fn(&onLeftStage));
 }
 
 // The flag is set first, so a call made during the teardown returns at once. Dropping the stage
-// listener keeps a view closed early from laying itself out later.
+// listeners keeps a view closed early from laying itself out later, and a closed one from
+// following its sprite any further.
 void WebView::dispose() {
     if (disposed_) return;
     disposed_ = true;
     removeEventListener(Event::ADDED_TO_STAGE, fn(this, &WebView::onAddedToStage));
+    removeEventListener(Event::REMOVED_FROM_STAGE, fn(&onLeftStage));
+    removeEventListener(Event::ADDED_TO_STAGE, fn(&onBackOnStage));
     Button::release(btnClose_);
     if (nativeView_) {
         WebViewService::loadURL(nativeView_, WebViewService::BLANK);
